The numbering tests check how a single component's key is replaced, but they do not cover renumbering a whole list with `NumberComponentTexts`. Its promise that one bad text gives false while the others are still renumbered is therefore unchecked. Please cover a list that is renumbered completely, with zero padding, and lists with a broken header in the middle or at the end, including which number the following text gets.

The opening comment names three subjects: what a key and a field may hold, keys in progression, and the key replaced in a component's text. The last test calls `ReplaceComponentKey` on one `std::string` at a time, always with the literal key "K". That shows what happens to a single header, but not how computed keys are dealt out over several components. `NumberComponentTexts` joins those two steps, and its header comment promises something that neither step can show alone: it returns false when some text could not be renumbered, and the others are renumbered anyway.

That promise is easy to break. A loop that returns at the first refused text still gives the right return value, yet it leaves every later text with its old key. A loop that takes the next key only after a success renumbers everything it can, but shifts the numbers after the broken text. The header describes the number as start + i × increment for component i, so I read the position in the list as deciding the key, and a refused text still uses up its number. I have only that description for this point, not the function body, so the expected key after a broken text rests on it.

The row with the broken text in the middle pins this down. It starts at 1 with increment 1 and holds "[R5 a]" with a body line, then "R6 b]" without an opening bracket, then "[R7 c]". Today no check notices what becomes of the third text. With the new row it must become "[R3 c]", the second must stay exactly as it was, and the result must be false. Stopping early would leave "[R7 c]", and skipping the number would give "[R2 c]", so both mistakes fail. The body line "LI 1 2 3 4" in the first text must also survive.

The first row covers success with `bZeros` set. Three texts from 8 by 1 must become R08, R09 and R10, which holds only if the padding width comes from the whole list and not from each number separately. The third row uses an increment of 10 and puts a header without a closing bracket last, so K10 and K20 must be written before the failure and the result must still be false. That case catches a function that reports only the first text, or one that restores the list after a failure.

I prefer a table with the lists before and after over separate assertions per element, because it follows the style of the neighbouring test and compares the refused texts as strictly as the renumbered ones. An empty list is left out, since the header comment says nothing specific about it. The opening comment needs the new subject added so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// What a key and a field may hold, keys in progression, and the key replaced
-// in a component's text.
+// What a key and a field may hold, keys in progression, the key replaced in a
+// component's text, and a whole list of texts renumbered.
 #include "doc/library/numbering.h"
 
 #include <gtest/gtest.h>
@@ -81,3 +81,35 @@
         EXPECT_EQ(text, r.after ? r.after : r.text);
     }
 }
+
+// Each text gets the key of its own position in the list. A text without a whole header stays as it
+// is and makes the result false, but it still uses up its number, and the texts after it are
+// renumbered all the same.
+TEST(Numbering, AListIsRenumberedByPositionPastTheTextsThatAreRefused) {
+    const struct {
+        CNumbering n;
+        std::vector<std::string> before, after;
+        bool bAll;
+    } rows[] = {
+        // The width of the zeros comes from the largest number of the whole list.
+        {{"R", 8, 1, true},
+         {"[R1 a]\n", "[R2 b]\n", "[R3 c]\n"},
+         {"[R08 a]\n", "[R09 b]\n", "[R10 c]\n"},
+         true},
+        // Refused in the middle: no '['.
+        {{"R", 1, 1, false},
+         {"[R5 a]\nLI 1 2 3 4\n", "R6 b]\n", "[R7 c]\n"},
+         {"[R1 a]\nLI 1 2 3 4\n", "R6 b]\n", "[R3 c]\n"},
+         false},
+        // Refused at the end: no ']'.
+        {{"K", 10, 10, false},
+         {"[A a]\n", "[B b]\n", "[C c\n"},
+         {"[K10 a]\n", "[K20 b]\n", "[C c\n"},
+         false},
+    };
+    for (const auto& r : rows) {
+        std::vector<std::string> texts = r.before;
+        EXPECT_EQ(NumberComponentTexts(texts, r.n), r.bAll) << r.before.front();
+        EXPECT_EQ(texts, r.after);
+    }
+}
